MoveTo throws away a hit area that was set apart from the control's bounds, so the caller has to set it again after every move. A separate hit area should travel with the control, keeping its size and its offset from the bounds.

MoveTo shifts mBounds so that its top left corner lands on x, y, and then assigns mBounds to mHitBounds. That is harmless while the two rectangles are equal. If the hit area was made larger or smaller than the bounds, though, its shape is lost. The existing comment admits this and leaves the caller to set the area again, which is easy to forget and shows up only as a control that responds in the wrong place.

The distance of the move is already known inside MoveTo, so the same dx and dy can be applied to both rectangles. I prefer this to comparing mHitBounds with mBounds and copying only when they match, because equal rectangles shifted by the same distance stay equal and no special case is needed. Both distances have to be taken before mBounds changes, since afterwards its left and top already equal x and y. A small file-local function that returns a shifted IRECT keeps the arithmetic in one place and needs no new member.

Take bounds of 10, 20, 50, 60 with a hit area of 5, 15, 55, 65, and call MoveTo(100, 50). The bounds become 100, 50, 140, 90 both before and after the change. Today the hit area also becomes 100, 50, 140, 90, so the 5 pixel margin disappears. With dx 90 and dy 30 it becomes 95, 45, 145, 95 instead. If the hit area starts equal to the bounds, it still ends at 100, 50, 140, 90.

An all-zero hit area, which contains no point, now ends as a zero-size rectangle at the shifted position. It still contains no point, whereas today the move gives it the full bounds. Code that assigns fixed coordinates to mHitBounds after a move keeps working, but any derived control that relies on the move resetting the area still has to be checked. A test should pin down the separate hit area, the equal case, and a second move back to the starting position, which must restore both rectangles.

@@ -12,6 +12,12 @@
 
 #include "graphics/IGraphics.h"
 #include "plug/IFxBase.h"
+
+// The same rectangle, moved by dx and dy without a change of size.
+static IRECT ShiftedRect(const IRECT& rect, int dx, int dy)
+{
+  return IRECT(rect.mLeft + dx, rect.mTop + dy, rect.mRight + dx, rect.mBottom + dy);
+}
 
 IControl::IControl(IFxBase* plug, const IRECT& rect, int paramIdx, int blend)
   : mOwnerPlug(plug), mBounds(rect), mHitBounds(rect), mBoundParam(paramIdx < 0 ? -1 : paramIdx),
@@ -237,12 +243,10 @@
 
 void IControl::MoveTo(int x, int y)
 {
-  // The right and bottom edges move first, since the shift is measured from the old left and top.
-  mBounds.mRight += x - mBounds.mLeft;
-  mBounds.mBottom += y - mBounds.mTop;
-  mBounds.mLeft = x;
-  mBounds.mTop = y;
-  // A hit area that was set apart from the bounds is replaced here and has to be set again after a
-  // move.
-  mHitBounds = mBounds;
-}
+  // Both distances are taken before mBounds changes, since they are measured from its old corner.
+  const int dx = x - mBounds.mLeft;
+  const int dy = y - mBounds.mTop;
+  mBounds = ShiftedRect(mBounds, dx, dy);
+  // A hit area that was set apart from the bounds keeps its size and its offset from them.
+  mHitBounds = ShiftedRect(mHitBounds, dx, dy);
+}
